The concurrency stress test can stop resetting, refreshing labels and changing parameters while the audio thread still has many blocks to render, notably on slow sanitizer builds. Keep all of that activity going until rendering is finished, so the whole render is actually stressed.

The message loop ends after 200 rounds or once `blocksRendered` reaches 3000, whichever comes first. Each round pumps messages for about 5 ms, so the round limit is reached after roughly one second. The test thread then waits in `audio.join()`, with no further resets, label requests or message dispatch. The automation thread has a similar cap: it ends after 20000 changes, even if audio is still rendering. On a slow build both caps can be hit early, and the remaining blocks then render with little or no contention.

Suppose a block takes 1 ms. Rendering 3000 blocks takes about 3 seconds, but the present loop gives up after about 1 second, so it makes 20 resets and roughly 2000 blocks see none. With only the block count ending the loop, the same run makes around 600 rounds and 60 resets, spread over the whole render. If a block takes 0.1 ms, rendering ends after about 0.3 seconds. The block count already ends the message loop in that case, so its behaviour stays as it is.

Raising the two caps would only move the problem to a slower machine, so I tie both activities to the render itself. The message loop depends on `blocksRendered` alone, and the automation thread runs until `stop` is set after `audio.join()`. I let it make changes in batches of 64 and yield after each batch. That keeps the yielding rate and avoids a counter that grows for as long as the render lasts. The cost is that `stop` is noticed only between batches, which is a negligible delay.

The test should take about as long as before, because `audio.join()` already waits for the render to finish. A deadlocked audio thread still shows up as a hang, now in the message loop instead of the join. The 3000 in the loop condition must match the number of blocks the audio thread renders, since no round limit remains to end the loop. The existing expectations stay valid, and the comments about the old limits have to change with the loops.

@@ -69,19 +69,24 @@
         Random random (2);
         const auto ids = ModelTree::allParameterIDs();
 
-        for (int change = 0; change < 20000 && ! stop; ++change)
+        // Runs until the audio thread has finished, however long the render takes.
+        while (! stop)
         {
-            auto* parameter = processor.modelTree.getParameter (ids[random.nextInt (ids.size())]);
-            parameter->setValueNotifyingHost (random.nextFloat());
-            if (change % 64 == 0)
-                Thread::yield();
+            for (int change = 0; change < 64; ++change)
+            {
+                auto* parameter = processor.modelTree.getParameter (ids[random.nextInt (ids.size())]);
+                parameter->setValueNotifyingHost (random.nextFloat());
+            }
+
+            Thread::yield();
         }
     });
 
-    // Ends after 200 rounds or once all 3000 blocks are rendered, whichever comes first.
-    for (int round = 0; round < 200 && blocksRendered < 3000; ++round)
+    // Ends only once all 3000 blocks are rendered, so that slow (sanitizer) builds are stressed
+    // to the last block too.
+    for (int round = 0; blocksRendered < 3000; ++round)
     {
-        // Every tenth round, so at most 20 resets.
+        // Every tenth round, so that most blocks render between resets.
         if (round % 10 == 0)
             processor.reset();
         processor.callUpdateLabel (ModelTree::PLayers, -1);
@@ -90,8 +95,7 @@
     }
 
     audio.join();
-    // The automation thread may still be running here; this ends it early if it has not reached
-    // 20000 changes.
+    // The automation thread is still running here; this ends it after its present batch.
     stop = true;
     automation.join();
     // Messages still queued run while the sink is set; only then is it cleared.
